On Windows, the notification area icon is the way to open the platform and to quit the program. When Explorer restarts, the new taskbar no longer has the icon, and the program never puts it back. The server keeps running with no visible sign of it, and starting the program again only hands over to the hidden instance, so the user is left with the task manager.

The icon should come back by itself when the taskbar is created again, even if the taskbar does not accept it at once. Behaviour on other systems should stay as it is.

The shell adds its icon with `addTrayIcon`, which fills a `NOTIFYICONDATAW` and returns whether `Shell_NotifyIconW` with `NIM_ADD` succeeded. The icon then lives in the taskbar's process, not in ours. When Explorer ends and starts again, the new taskbar knows nothing of icons that were added before. Our window, the server and the `trayIcon` handle all survive, but there is nothing left to click.

Windows has a notification for this. A newly created taskbar broadcasts a message to top-level windows, and its number is obtained by registering the string "TaskbarCreated". The hidden window is created without a parent, so it is probably reached by the broadcast as it stands. Today nobody in this code asks for that number, so the message ends in the `default` branch of `wndProc` and goes to `DefWindowProcW`, which does nothing useful with it.

The consequence is worse than a missing picture. `runTray` stays on its thread until the program is to end, and a right click on the icon is how a Windows user ends it. A second start does not help either, because a second instance hands over to the first one. That leaves a process that holds the port and can only be stopped from the task manager.

A concrete case: suppose registration yields 0xC0F1. With the present code, a message 0xC0F1 matches no case label, `DefWindowProcW` gets it, and no `NIM_ADD` follows. With the new code, `wndProc` compares it with `taskbarCreated`, calls `restoreTrayIcon` and returns 0. On an empty new taskbar `NIM_MODIFY` fails because the icon is unknown there, then `NIM_ADD` succeeds and the icon is back.

I put the update before the add on purpose. The same broadcast can arrive while the icon is still present, for instance after a change of the display scale. An add would then fail because the same window and icon number are already registered, and I would wrongly conclude that the icon is missing. `NIM_MODIFY` answers exactly the question of whether the icon is there, and sending the full data with it does no harm.

The other awkward moment is a taskbar that is still busy starting up. `Shell_NotifyIconW` can time out and return false, sometimes even though the icon was in fact added. One attempt is therefore not enough, and a blind second add can be misleading. Trying `NIM_MODIFY` first covers that as well, since a retry after such a timeout finds the icon and reports success.

For the retries I use a window timer with an interval of 2000 ms. Sleeping inside the window procedure would be simpler to write, but it would block the thread that owns the window, including a confirmation dialog if one is open. A timer message arrives through the same queue as everything else, so the shell stays responsive between attempts. The main loop probably dispatches it like any other message, as it has to do for the icon's own callback.

I set no upper limit on the number of attempts. Giving up would bring back precisely the state I want to avoid, a running program that cannot be quit, and two cheap calls every two seconds cost very little. The timer only starts after a failed restore and is stopped by the first success, so in the normal case it never exists. If the taskbar refuses twice and then accepts, the user sees the icon about four seconds after the broadcast.

The flag `restoring` records whether the timer runs. It keeps a second broadcast from restarting the timer, and it means the log gets one line when retrying begins instead of one per tick. If `SetTimer` itself fails, the flag stays false and the message says that the icon could not be restored. A later broadcast still makes a fresh attempt, so even that case is not final.

Timing around start and end needs some care. I register the message before the window class is set up, so the window knows the number from its first moment. `restoreTrayIcon` returns at once when `trayWindow` is null, which by its comment means that there is no window or that its icon has been removed. A late broadcast during shutdown therefore cannot bring back an icon for a window that is going away. A timer dies with its window, and I reset `restoring` at registration so that a second `runTray` in the same process does not inherit a stale true.

In `wndProc` the check has to sit in the `default` branch, because a registered message gets its number at run time and cannot be a case label. I also guard against zero: if registration fails, `taskbarCreated` is 0, and 0 is `WM_NULL`, which other programs may legitimately send. The timer is matched by its id as well as by `WM_TIMER`, and anything else still goes to `DefWindowProcW`.

Both the add and the update need the same fields, including the tooltip that is cut to `szTip`. I move the filling into `trayIconData` and let `addTrayIcon` call it, so the restored icon cannot drift from the first one. `addTrayIcon` keeps its signature and still makes a single `NIM_ADD` call with the same data, which matters because it is declared for tests too. I considered calling only `addTrayIcon` on the broadcast, which needs no helper at all, but that fails on the case where the icon is still present.

The new behaviour belongs under `_WIN32`. The desktop layer used elsewhere declares neither message registration nor timers nor `NIM_MODIFY`, and it has no taskbar that could restart; there, SIGINT and SIGTERM already close the window while an icon is shown. Adding those names to that layer would mean changing its header for a situation it cannot produce. So on other systems only the extraction of `trayIconData` takes effect, and the recorded icon keeps its size, flags, callback message and tip.

For tests, the existing checks of the recorded icon should pin that the extraction changes nothing. On Windows, a check could send the registered message to the window after a `NIM_DELETE` and expect a following `NIM_MODIFY` to succeed. Sending it while the icon is present should leave one icon and start no timer. The retry path is harder to force, so I would check it by hand by ending Explorer and starting it again, then confirming that a right click on the restored icon still asks before quitting.

@@ -1,7 +1,9 @@
 // The desktop shell: one running instance, an icon in the notification area,
 // the browser on the client, and the main thread's message loop until the
 // user quits with a right click on the icon. A hidden window receives the
-// icon's mouse messages; it is never shown.
+// icon's mouse messages; it is never shown. On Windows it also hears when the
+// taskbar is created anew, as after a restart of Explorer, and puts the icon
+// back: without it the user could neither open the client nor quit.
 #include "tray/tray.hpp"
 
 #include <algorithm>
@@ -31,6 +33,19 @@
 HWND trayWindow = nullptr;  // null when there is none, or once its icon is removed
 ATOM classAtom = 0;
 HANDLE singleton = nullptr;
+
+#ifdef _WIN32
+// The taskbar broadcasts this registered message to top-level windows when it
+// is created; a new taskbar knows none of the icons added before.
+constexpr const char16_t* taskbarCreatedName = u"TaskbarCreated";
+UINT taskbarCreated = 0;  // the message's number; 0 when it could not be registered
+
+// While a new taskbar does not take the icon yet, a timer of the hidden window
+// tries again at this interval.
+constexpr UINT_PTR restoreTimerId = 1;
+constexpr UINT restoreIntervalMs = 2000;
+bool restoring = false;  // whether that timer runs
+#endif
 
 // IDI_APPLICATION and IDC_ARROW, named as the wide functions take them.
 constexpr WORD applicationIconId = 32512;
@@ -119,7 +134,11 @@
     MessageBoxW(nullptr, wide(utf8ToUtf16(text).c_str()), wide(exitCaption), MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
 
-bool addTrayIcon(HWND window)
+namespace {
+
+// The icon in full: its window and number, its picture, its tooltip and the
+// message that carries its mouse events.
+NOTIFYICONDATAW trayIconData(HWND window)
 {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
@@ -133,8 +152,50 @@
     const std::size_t units = std::min(tip.size(), std::size(data.szTip) - 1);
     std::copy_n(wide(tip.c_str()), units, data.szTip);
     data.szTip[units] = 0;
+    return data;
+}
+
+}  // namespace
+
+bool addTrayIcon(HWND window)
+{
+    NOTIFYICONDATAW data = trayIconData(window);
     return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
+
+#ifdef _WIN32
+namespace {
+
+// True when the taskbar has the icon afterwards. The taskbar's message also
+// comes while the icon is still there (a change of the display scale), and an
+// add that timed out may have worked after all. Adding again would fail in
+// both cases, so updating the icon is tried first.
+bool ensureTrayIcon(HWND window)
+{
+    NOTIFYICONDATAW data = trayIconData(window);
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+    return addTrayIcon(window);
+}
+
+// Puts the icon back, for the taskbar's message and for each tick of the
+// timer. The timer runs until the icon is there: giving up would leave a
+// program that cannot be quit.
+void restoreTrayIcon()
+{
+    // No window yet, or its icon was removed for good.
+    if (!trayWindow) return;
+    if (ensureTrayIcon(trayWindow)) {
+        if (restoring) KillTimer(trayWindow, restoreTimerId);
+        restoring = false;
+        return;
+    }
+    if (restoring) return;
+    restoring = SetTimer(trayWindow, restoreTimerId, restoreIntervalMs, nullptr) != 0;
+    app::logLine(std::cerr, restoring ? "通知区域图标暂时无法恢复，将继续重试" : "通知区域图标无法恢复");
+}
+
+}  // namespace
+#endif
 
 bool confirmExit()
 {
@@ -169,6 +230,14 @@
         }
         return 0;
     default:
+#ifdef _WIN32
+        // A registered message has its number only at run time, so no case label can name it.
+        if ((taskbarCreated != 0 && message == taskbarCreated) ||
+            (message == WM_TIMER && wParam == restoreTimerId)) {
+            restoreTrayIcon();
+            return 0;
+        }
+#endif
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -201,6 +270,12 @@
 
     trayIcon = loadTrayIcon();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+
+#ifdef _WIN32
+    // Before the window exists, so that it knows the message from the start.
+    taskbarCreated = RegisterWindowMessageW(wide(taskbarCreatedName));
+    restoring = false;
+#endif
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
